The canvas scaler tests run every row of the scale table with the same reference resolution, fallback DPI, sprite DPI and reference pixels per unit, so a scaler that ignored those settings and used fixed numbers would still pass. The tests should vary these four settings and also check the values the scaler computes itself, not only what reaches the canvas. They should also pin down that a changed setting reaches the canvas only once the handling step runs, and that a disabled scaler stays idle through frames and applies its scale again as soon as it is re-enabled.

The scale table tests how a display and a set of scaler settings become two canvas values. The comment above the rows states the shared settings outright: reference resolution 800 × 600, constant scale factor 1.5, fallback DPI 96 and sprite DPI 96. The loop confirms the first of them by assigning `{800, 600}` to `referenceResolution` on every pass. Apart from the scale factor, these numbers are also the defaults that `CanvasScaler` declares, so the table never shows that the scaler reads those other fields at all.

That matters because the settings are what a scene author changes. If the calculation used a literal 96 instead of `defaultSpriteDPI`, a points row would still get 100 × 72 / 96 = 75 and pass. The same holds for a literal fallback DPI or a literal reference resolution. I want rows in which such a mistake gives a visibly different number.

The direct way is to let a row carry these settings itself. I give `Case` four further fields at its end, each with a default member initializer equal to the shared value. Existing rows simply stop before those fields and keep their meaning, while a new row names only as many trailing values as it needs. Writing the four values into every existing row would add a lot of repetition and hide the rows where they matter.

A separate test for each setting is the other option, but it would repeat the same setup, frame and comparisons that the loop already does. It would also lose the check that the canvas width times the scale gives back the screen width. Staying in the table means each new row gets that check too.

The loop must then write all four settings on every pass, not only when a row differs. One scaler serves the whole table, so a sprite DPI of 144 left behind by one row would leak into the next. The last new row shows this plainly: it goes back to default DPIs right after a row that changed both, and it changes only the reference pixels per unit.

For the reference resolution I choose a portrait reference of 600 × 800 with a 1200 × 2400 screen in expand mode. The ratios are 1200 / 600 = 2 and 2400 / 800 = 3, and expand takes the smaller, so the scale is 2. With the 800 × 600 that the loop assigns today, the same screen gives 1.5 and 4, and expand yields 1.5. A scaler that ignored the field or swapped its axes would therefore miss the expected value by far more than the tolerance.

For the fallback DPI, a points row with an unknown display DPI and a fallback of 144 must give 144 / 72 = 2, where the default of 96 gives about 1.333. The next row reports a real 144 DPI together with a fallback of 288. It must also give 2, because the fallback is only for a device that tells nothing. If the fallback won there, the scale would be 4.

That same row also sets a sprite DPI of 144 and a reference pixels per unit of 50. The expected reference value is 50 × 72 / 144 = 25. Ignoring the sprite DPI would give 37.5, and ignoring the pixels per unit setting would give 50, so one row separates both mistakes. The constant pixel size row then shows the setting arriving unconverted as 50, since only the physical mode converts it.

Two comments in `Case` stop being true with these rows. The one on `dpi` speaks of a fallback of 96, and the one on `referencePixelsPerUnit` says the value stays at 100 outside physical units. I reword both in terms of the row's own settings, and the comment above the rows now presents the shared numbers as what applies unless a row ends with its own.

`ComputeScaleFactor` and `ComputeReferencePixelsPerUnit` are public on the scaler, so code can ask what a given screen would produce without changing a canvas. I compare both with the row's expected values before the frame runs, using the same tolerances as for the canvas. This also makes failures easier to place: if the calculation is right and the canvas is wrong, the fault lies in applying it. `Handle()` probably goes through the same two functions, but the checks do not rely on that.

The timing of the settings deserves its own test. They are plain fields, and `Handle()` is documented as the call that applies them. The new test sets a scale factor of 2 and a reference value of 50, asks the scaler for the resulting scale, and still expects the canvas at 1 and 100. After a direct `Handle()` the canvas must report 2 and 50. A later change to 4 must leave 2 in place until a frame has run, and then the 800 pixel screen must be 800 / 4 = 200 units wide.

The derived scaler test currently stops once disabling has put the scale back to 1. That leaves open whether the scaler then stays quiet. I run two more frames and expect `handled` to remain 4 and the scale to remain 1, because a component that is not running gets no per-frame step. Without the frames, a scaler that kept working while disabled would go unnoticed.

Enabling it again must handle at once, so I expect a fifth call and a scale of 3 with no frame in between. The header says the handling step runs when the scaler is enabled and then every frame, and the first half of this test already relies on that when the component is added. I do not check what disabling does to the reference pixels per unit, since the header makes no promise there and I would have to look at the implementation first.

All expected numbers follow from the documented formulas and the fields' defaults, so I expect the scaler to satisfy them as it is. The existing rows keep their inputs and results, because the four values now written for them equal the defaults a fresh scaler already has. The file's opening comment lists what the tests cover, so I extend it with the scaler's own calculations, the waiting field and the return of the scale on re-enabling.

@@ -2,8 +2,10 @@
  * Tests how a canvas scaler turns the display's size and DPI, together with its own settings, into
  * the canvas's scale factor and reference pixels per unit. Settings are plain fields on the
  * scaler; they reach the canvas only when its handling step runs, so the tests change fields, step
- * a frame and then read the canvas. Further tests cover a subclass that hooks into that step, the
- * reset when the scaler is disabled, and the canvas refusing scale factors that are not positive.
+ * a frame and then read the canvas, and compare the scaler's own calculations as well. Further
+ * tests cover a changed field waiting for that step, a subclass that hooks into it, the reset when
+ * the scaler is disabled and the return of its scale when it is enabled again, and the canvas
+ * refusing scale factors that are not positive.
  */
 #include "ui_test_support.h"
 
@@ -27,16 +29,23 @@
         float matchWidthOrHeight;
         PhysicalUnit unit;
         Vec2i screen;
-        // 0 stands for an unknown DPI and makes the scaler use its fallback of 96.
+        // 0 stands for an unknown DPI and makes the scaler use the row's fallback DPI.
         float dpi;
         // For physical units this is the DPI divided by the units in an inch: 144 / 72 points = 2,
         // 254 / 25.4 millimetres = 10.
         float scale;
-        // Stays at 100 except for physical units, where it is 100 × units per inch / sprite DPI:
-        // for points 100 × 72 / 96 = 75.
+        // Equals the row's pixels per unit setting except for physical units, where it is that
+        // setting × units per inch / sprite DPI: for points 100 × 72 / 96 = 75.
         float referencePixelsPerUnit;
+        // Further settings, at the scaler's own defaults unless a row ends with other values.
+        Vec2 referenceResolution{800, 600};
+        float fallbackDpi = 96;
+        float spriteDpi = 96;
+        float pixelsPerUnitSetting = 100;
     };
-    // Reference resolution 800 × 600, constant scale factor 1.5, fallback DPI 96, sprite DPI 96.
+    // The constant scale factor is 1.5 throughout. Unless a row ends with its own values, the
+    // reference resolution is 800 × 600, both the fallback and the sprite DPI are 96, and the pixels
+    // per unit setting is 100.
     const Case cases[] = {
         {"constant pixel size takes the scale factor",
          ScaleMode::ConstantPixelSize,
@@ -164,6 +173,48 @@
          96,
          16,
          100 * 6.0f / 96},
+        // Ratios 1200 / 600 = 2 and 2400 / 800 = 3; against 800 × 600 the smaller would be 1.5.
+        {"expand against a portrait reference",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand,
+         0,
+         PhysicalUnit::Points,
+         {1200, 2400},
+         0,
+         2,
+         100,
+         {600, 800}},
+        {"physical points at a fallback DPI of its own",
+         ScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         PhysicalUnit::Points,
+         {1280, 800},
+         0,
+         2,
+         75,
+         {800, 600}, 144},
+        // 50 × 72 / 144 = 25; the fallback of 288 would double the scale if it were used.
+        {"a known DPI beats the fallback, with other sprite settings",
+         ScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         PhysicalUnit::Points,
+         {1280, 800},
+         144,
+         2,
+         25,
+         {800, 600}, 288, 144, 50},
+        {"constant pixel size passes the pixels per unit on unchanged",
+         ScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         PhysicalUnit::Points,
+         {1920, 1080},
+         0,
+         1.5f,
+         50,
+         {800, 600}, 96, 96, 50},
     };
     // One canvas and scaler serve all rows, so the loop must write every setting each time or a
     // row would inherit values from the one before.
@@ -180,7 +231,14 @@
         // Set for every row although only constant pixel size may use it; the other rows expect
         // different scales and so show that their modes ignore it.
         scaler->scaleFactor = 1.5f;
-        scaler->referenceResolution = {800, 600};
+        scaler->referenceResolution = c.referenceResolution;
+        scaler->fallbackScreenDPI = c.fallbackDpi;
+        scaler->defaultSpriteDPI = c.spriteDpi;
+        scaler->referencePixelsPerUnit = c.pixelsPerUnitSetting;
+        // The scaler's own calculations give the row's values without a frame.
+        const Vec2 screen(static_cast<float>(c.screen.x), static_cast<float>(c.screen.y));
+        EXPECT_NEAR(scaler->ComputeScaleFactor(screen, c.dpi), c.scale, 1e-4f);
+        EXPECT_NEAR(scaler->ComputeReferencePixelsPerUnit(), c.referencePixelsPerUnit, 1e-3f);
         // The handling step runs every frame and applies the settings to the canvas.
         Step();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -191,6 +249,27 @@
         EXPECT_NEAR(canvas->rect()->rect().width * canvas->scaleFactor(), static_cast<float>(c.screen.x),
                     1e-2f);
     }
+}
+
+TEST_F(CanvasScalerTest, AChangedSettingWaitsForTheHandlingStep) {
+    Canvas* canvas = MakeCanvas("Canvas", false);
+    auto* scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
+    scaler->scaleFactor = 2;
+    scaler->referencePixelsPerUnit = 50;
+    // Asking for the result does not apply it: the canvas keeps what enabling gave it.
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({800, 600}, 0), 2);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 100);
+    // A direct call applies both settings without a frame.
+    scaler->Handle();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 50);
+    scaler->scaleFactor = 4;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+    // The fixture's screen is 800 pixels wide.
+    EXPECT_FLOAT_EQ(canvas->rect()->rect().width, 200);
 }
 
 // A derived scaler overrides the handling step and calls the base.
@@ -218,6 +297,14 @@
     scaler->SetEnabled(false);
     // Disabling puts the canvas back to a scale of 1 at once, without another frame.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    Step(2);
+    // Frames pass a disabled scaler by, so neither the count nor the scale moves.
+    EXPECT_EQ(scaler->handled, 4);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    scaler->SetEnabled(true);
+    // Enabling again handles at once, like the first time.
+    EXPECT_EQ(scaler->handled, 5);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
 }
 
 TEST_F(CanvasScalerTest, ABadScaleFactorIsRefused) {
